The functions in the UTF-8 helpers that walk text by code point each have to interpret "length 0" for a malformed byte themselves. escape_controls also keeps its own byte offset beside the walk, utf8_prefix has a second copy of the loop, and utf8_sanitize builds a whole UTF-32 copy just to write the text back. Forgetting the length check once would give wrong output. Please settle what a malformed byte means in one place, so these functions stop handling it separately, and let utf8_sanitize work without the intermediate copy. Results must stay the same for every input.

Today decode_one returns two things: a length as its result, and a code point through the char32_t reference. For a malformed sequence it returns 0, and the convention is that one byte is then consumed. for_each_code_point passes both values to its callback unchanged, so every function built on it has to know that a length of 0 does not mean an empty step but a bad byte that still occupies one position.

That convention shows up all over the code. The expression len ? len : 1 stands in for_each_code_point, twice in escape_controls and once more in utf8_prefix. utf8_decode tests len to choose between cp and U+FFFD, controls_to_underscore tests it before anything else, and to_ascii_qmark relies on len == 1 meaning ASCII. Each of these is correct, but each is a separate interpretation of the same sentinel.

The sentinel is also easy to misuse, because cp is not neutral when the length is 0. Take the two bytes C3 28. C3 announces a two-byte sequence, so cp becomes 3 before the check on the second byte fails and decode_one returns 0. The value 3 is a C0 control, so only the leading len && in escape_controls prevents that byte from being shown as an escaped control. A new function written without that test would compile and would probably look right on valid text.

The way out is to make one step of the walk describe itself completely. I want decode_one to take the remaining text and return a small Step holding the value to use and a string_view of the bytes it covers. For a malformed sequence the value is U+FFFD and the view is exactly one byte long. The decision about bad input is then made inside the decoder, and no consumer meets a length that needs translating.

I considered adding a valid flag to Step, but none of the functions here needs it. U+FFFD is not a control character, so a malformed byte falls through the control tests by itself. It is above 0x7F, so the ASCII conversion turns it into a question mark. Where the original byte matters, as in escape_controls, the view supplies it. A real U+FFFD in the input has the same value but a three-byte view, and it is handled correctly by the same branches.

For the walk itself I prefer a function that takes the next step off the front of a string_view and returns false when nothing remains. Keeping the callback template and passing it a Step would remove the length tests, but a callback that returns nothing cannot stop early, which is probably why utf8_prefix has its own loop. A range class with iterators could stop early too, but it needs considerably more code than these short loops justify. With next_step, stopping is just another part of the loop condition.

The functions take their string_view by value, so most of them can consume the parameter directly. The point to watch is that the size must be read before the loop starts, since the view is empty afterwards. The reserve calls already come first, so that holds. utf8_prefix still needs the full text at the end, so it walks a copy of the view and derives the cut from the difference between the two sizes.

With C3 28 and escape_controls, the present code receives length 0 for C3, takes the else branch because len is 0, and appends one byte found through the separately kept offset i. It then appends the parenthesis. In the new form the first step has the value U+FFFD and a view of the single byte C3, so the control test is false and the view is appended. The output is the same two bytes, with no offset to keep in step. For utf8_sanitize the result is EF BF BD 28 both before and after.

A second useful input is E9 1B, a Latin-1 letter followed by ESC. E9 announces three bytes and only two remain, so it is malformed and covers one byte. The walk then continues at ESC, which is a valid control. escape_controls gives the byte E9 followed by the four characters \x1B in both forms. This shows why a bad lead byte must not swallow what follows it, and the one-byte view keeps that property.

utf8_sanitize currently decodes the text to a u32string and encodes it again. utf8_decode reserves one char32_t per input byte, so an ASCII text needs about four times its own size in temporary storage. Once each step already carries U+FFFD for bad bytes, sanitizing is a single loop that passes each value to utf8_append. One caller in the settings code compares the sanitized text with the original to reject invalid input, so valid text must come back byte for byte. It does, because the decoder refuses overlong forms and utf8_append writes the shortest form.

The ASCII test in to_ascii_qmark changes from a length of 1 to a value below 0x80. The two are equivalent because decode_one rejects any sequence whose value is below the minimum for its length, and the smallest such minimum is 0x80. No multi-byte sequence can therefore yield an ASCII value, and a malformed byte has the value U+FFFD. The cast to char stays safe for the same reason.

utf8_prefix has two boundaries to preserve. When n is 0, the loop condition fails before any step is taken, so the remaining view is still the whole text and the prefix is empty. When n is larger than the number of steps, next_step returns false at the end, the remaining view is empty and the whole text is returned. For the bytes C3 28 62 with n equal to 2, the present loop ends with i at 2, while the new one leaves one byte unread and cuts at 3 minus 1, which is also 2.

utf8_length is noexcept, so the helpers must not throw. Taking substr from position 0 cannot raise out_of_range, and remove_prefix only ever receives the size of a view cut from the same text. decode_one does require a non-empty argument, because it reads the first byte unconditionally; next_step guarantees that by testing for the end first. The comment at the top of the file describes both the length 0 convention and the decode-then-encode form of utf8_sanitize, so it has to be rewritten to match.

Since no result should differ, tests should pin the malformed cases across all of these functions together. I would run C3 28, a truncated E9 1B, the surrogate bytes ED A0 80 and a lone continuation byte through length, decoding, sanitizing, escaping and the ASCII conversion. The surrogate sequence is a good check because it must count as three steps and give three replacement characters. A text containing a genuine U+FFFD is worth including too, and so is utf8_prefix with n at 0 and beyond the end.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 decoding, encoding and display conversions built on one strict decoder, decode_one, that
- * rejects truncated, overlong, surrogate and out-of-range sequences. for_each_code_point walks the
- * text with it and passes length 0 for a malformed byte, leaving each caller to count it, replace
- * it with U+FFFD, copy it unchanged or turn it into "?". utf8_sanitize is decode then encode, and
+ * rejects truncated, overlong, surrogate and out-of-range sequences. next_step walks the text with
+ * it: a step is a whole code point or a single malformed byte, and carries both the value to use
+ * (U+FFFD for a malformed byte) and the bytes it was read from, so a function can count the step,
+ * write its value or copy its bytes without handling malformed input as a case of its own.
  * utf8_nfkd sanitizes before handing the text to utf8proc, so the library always gets valid UTF-8.
  */
 #include "base/utf8.hpp"
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 for a malformed sequence (one byte is then consumed).
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) noexcept {
+// One step of a walk over a text: a whole code point, or a single malformed byte.
+struct Step {
+    char32_t cp;             // U+FFFD for a malformed byte
+    std::string_view bytes;  // the part of the text the step covers; one byte if malformed
+};
+
+// Decodes the step at the front of s, which must not be empty.
+Step decode_one(std::string_view s) noexcept {
+    const Step malformed{U'\uFFFD', s.substr(0, 1)};
     // b(k) for k >= 1 is only called after the bounds check below, so it never reads past the end.
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(0);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {c, s.substr(0, 1)};
     std::size_t len;
-    char32_t min;
+    char32_t cp, min;
     if ((c & 0xE0) == 0xC0) {
         len = 2, cp = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -35,37 +40,34 @@
     } else if ((c & 0xF8) == 0xF0) {
         len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
-    if (i + len > s.size()) return 0;
+    if (len > s.size()) return malformed;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return malformed;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     // E0 80 80 decodes to 0, below min 0x800, and ED A0 80 to the surrogate 0xD800; both are
     // rejected.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, s.substr(0, len)};
 }
 
-// Calls f(code point, byte length) for each code point; a malformed byte comes as length 0 (one byte used).
-template <class F>
-void for_each_code_point(std::string_view s, F&& f) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t len = decode_one(s, i, cp);
-        f(cp, len);
-        // Stepping one byte on a malformed sequence lets a valid code point right after a bad lead
-        // byte still be read.
-        i += len ? len : 1;
-    }
+// Takes the next step off the front of rest and stores it in step; false once rest is empty.
+bool next_step(std::string_view& rest, Step& step) noexcept {
+    if (rest.empty()) return false;
+    step = decode_one(rest);
+    // A malformed step covers one byte, so a valid code point right after a bad lead byte is still
+    // read.
+    rest.remove_prefix(step.bytes.size());
+    return true;
 }
 
 }  // namespace
 
 std::size_t utf8_length(std::string_view s) noexcept {
     std::size_t n = 0;
-    for_each_code_point(s, [&](char32_t, std::size_t) { ++n; });
+    for (Step step; next_step(s, step);) ++n;
     return n;
 }
 
@@ -94,7 +96,7 @@
     std::u32string out;
     // A text never has more code points than bytes.
     out.reserve(s.size());
-    for_each_code_point(s, [&](char32_t cp, std::size_t len) { out.push_back(len ? cp : U'\uFFFD'); });
+    for (Step step; next_step(s, step);) out.push_back(step.cp);
     return out;
 }
 
@@ -105,41 +107,43 @@
     return out;
 }
 
-std::string utf8_sanitize(std::string_view s) { return utf8_encode(utf8_decode(s)); }
+std::string utf8_sanitize(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (Step step; next_step(s, step);) utf8_append(out, step.cp);
+    return out;
+}
 
 std::string controls_to_underscore(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for_each_code_point(s, [&](char32_t cp, std::size_t len) {
-        if (!len) out += "\uFFFD";
-        else if (is_control_char(cp)) out.push_back('_');
-        else utf8_append(out, cp);
-    });
+    for (Step step; next_step(s, step);) {
+        if (is_control_char(step.cp)) out.push_back('_');
+        else utf8_append(out, step.cp);
+    }
     return out;
 }
 
 std::string escape_controls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // i follows the byte offset of each code point, so everything not escaped is copied as its
-    // original bytes, malformed ones included.
-    std::size_t i = 0;
-    for_each_code_point(s, [&](char32_t cp, std::size_t len) {
-        if (len && is_control_char(cp) && cp != U'\n' && cp != U'\t')
-            out += cp < 0x80 ? fmt::format("\\x{:02X}", static_cast<unsigned>(cp))
-                             : fmt::format("\\u{:04X}", static_cast<unsigned>(cp));
-        else out.append(s.substr(i, len ? len : 1));
-        i += len ? len : 1;
-    });
+    // Everything not escaped is copied as its original bytes. That includes malformed ones: their
+    // value U+FFFD is not a control character.
+    for (Step step; next_step(s, step);) {
+        if (is_control_char(step.cp) && step.cp != U'\n' && step.cp != U'\t')
+            out += step.cp < 0x80 ? fmt::format("\\x{:02X}", static_cast<unsigned>(step.cp))
+                                  : fmt::format("\\u{:04X}", static_cast<unsigned>(step.cp));
+        else out.append(step.bytes);
+    }
     return out;
 }
 
 std::string to_ascii_qmark(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Only an ASCII byte decodes with length 1; a multi-byte code point gives a single "?" and a
-    // malformed byte gives one too.
-    for_each_code_point(utf8, [&](char32_t cp, std::size_t len) { out.push_back(len == 1 ? static_cast<char>(cp) : '?'); });
+    // Only an ASCII byte decodes to a value below 0x80; a multi-byte code point gives a single "?"
+    // and a malformed byte, read as U+FFFD, gives one too.
+    for (Step step; next_step(utf8, step);) out.push_back(step.cp < 0x80 ? static_cast<char>(step.cp) : '?');
     return out;
 }
 
@@ -162,16 +166,11 @@
 }
 
 std::string utf8_prefix(std::string_view s, std::size_t n) {
-    std::size_t i = 0, count = 0;
+    std::string_view rest = s;
     // A malformed byte counts as one code point here, as in utf8_length, so the cut always falls
     // after a whole step.
-    while (i < s.size() && count < n) {
-        char32_t cp;
-        std::size_t len = decode_one(s, i, cp);
-        i += len ? len : 1;
-        ++count;
-    }
-    return std::string(s.substr(0, i));
+    for (Step step; n > 0 && next_step(rest, step);) --n;
+    return std::string(s.substr(0, s.size() - rest.size()));
 }
 
 std::string utf8_nfkd(std::string_view s) {
